Every case in the compression tests gives both inputs frames of the same width and height. The tool also takes a first input larger than the second and makes a result of the second's size, but no compressed run here covers that. A row length or row count taken from the wrong input would pass unnoticed. Please cover first inputs with extra columns, extra rows or both, for single frames and stacks, with each compression. The batch form and the comparison of the default with `--compression=none` should meet such an input too. All present checks stay.

The `Shape` struct describes a case with one width and one height, and `write_inputs` passes both to `frames` for the first input and again for the second. So whatever the shape, the two files agree in size, and the result has that size as well. No entry in `shapes` can express anything else.

That leaves out an input the tool is meant to accept. The shared helper `expected_difference` computes a sample for each position of the second image and indexes the first by its own width, so a larger first image is a normal case with a defined answer. The result takes the second's width, height and depth, and the first's description.

The case matters for compression in particular because strips are planned from the result's rows. The comment above the table says that a strip holds as many rows as fit in 64 KiB before compression. If the row length came from the first input, the strip plan would be wrong, yet with equal inputs the two lengths are the same number and no check can tell them apart. The same goes for the row count, and for where the next row of the first input starts once its tail is dropped.

I describe the difference as extra columns and rows of the first input, both zero by default. `width` and `height` then keep their meaning for the second input and the result, so the sizes and strip counts in the table's comments stay true, and the existing entries need no new values. Giving each shape a second pair of full dimensions would repeat numbers in every entry, and it would also allow a first input smaller than the second. What the tool says to that is a separate question, and I do not want to guess a refusal message here.

Four shapes cover the ways a cut can go. One is a single 12-bit frame of 301 by 250 with 6 extra columns and 9 extra rows. A packed row is 3612 bits, so it ends in half a byte, which is where part of the next sample would show if the cut were made on packed bytes. One has only extra columns, and one stack has only extra rows, so a mistake in one direction is not hidden by the other. The last is a stack with both, less a single frame. Because the parameterised cases are built from the table, each shape runs with all three methods without further code.

The shape with only extra columns shows the gap best. Its second input is 700 by 50 at 16 bits, and its first has 32300 more columns. With the present `write_inputs` those base dimensions give two files of 700 by 50, with rows of 1400 bytes in both. With the extra columns the first file is 33000 by 50 with rows of 66000 bytes, and the second is still 700 by 50. The result must have rows of 1400 bytes, 46 to a strip, so a full strip and one of 4 rows. A plan made from the first's rows would find that a single row already exceeds 64 KiB.

The stack with only extra rows has frames of 320 rows in the first input and 250 in the second. Here the reader has to move on to the next page while 70 rows of the current one are unused. If those rows were taken for the start of the next frame, the second page would differ and `same_pages` would name it.

The batch form deserves its own input, because there the size can change from one first input to the next. The present test passes two stacks of 64 by 48. I put an 83 by 55 stack between them, so the width and height of the first input go up and then down again within one run. Each result is still held against the bytes of its single run. That alone would not catch a fault the two forms share, so I also compare the larger input's result with the expected samples and descriptions.

`NoneIsTheDefault` compares two uncompressed results byte for byte, for one shape only. I run it for the equal-sized stack and for the one with the larger first input, each in a folder of its own. I also read the plain result back against `expected_pages` with offset 3, since two identical files could both be wrong. The check that entry 259 holds 1 now applies to both shapes.

No expectation depends on compressed sizes or on the wording of a message, only on the difference that the helper already defines. The 33000-column input is the largest of the new ones, at 3.3 MB, and I keep it to 50 rows because that is enough for a second strip. The opening comment lists the kinds of input covered, so it has to mention the larger first input too.

@@ -1,5 +1,6 @@
 // Compressed results through the built tool: every compression at 1, 8, 12 and 16 bits, strips
-// that do not divide the height, rows longer than a strip, rows of one byte, stacks; each result
+// that do not divide the height, rows longer than a strip, rows of one byte, stacks, a first input
+// larger than the second; each result
 // read back page by page by this tool's reader, by libtiff, by GDAL and, for Deflate at the depths
 // it unpacks without imagecodecs (not 12), by tifffile; and written the same whatever the number
 // of processors. peer_readers_test.cpp has ImageJ, vips and Pillow read 8 and 16-bit results. The batch form
@@ -85,6 +86,8 @@
     std::uint32_t bits;
     std::vector<std::optional<std::string>> descriptions;  // one for each frame of the first input
     std::size_t second_frames;                             // 1, or as many as the first's
+    std::uint32_t extra_columns = 0;                       // of the first's frames, beyond width
+    std::uint32_t extra_rows = 0;                          // of the first's frames, beyond height
 };
 
 // Strips hold as many rows as fit in 64 KiB before compression.
@@ -102,6 +105,11 @@
      {"ImageJ=1.11a\nimages=4\nslices=4\nloop=false\n", "ab", none, "the fourth frame, described"},
      1},
     {"StackMinusAStack", 300, 250, 8, {none, "second", none}, 3},
+    // First frames larger than the second's: the result and its strips have the second's size.
+    {"FrameMinusASmallerOne", 301, 250, 12, {"cut"}, 1, 6, 9},  // each row ends in half a byte
+    {"LongRowsCutShort", 700, 50, 16, {none}, 1, 32300, 0},     // 66000-byte rows cut to 1400, 46 a strip
+    {"StackMinusASmallerFrame", 64, 48, 16, {"ab", none, "third"}, 1, 16, 12},
+    {"StackMinusASmallerStack", 300, 250, 8, {none, "second", none}, 3, 0, 70},
 };
 
 const Shape& shape_named(const std::string& name) {
@@ -139,7 +147,9 @@
 };
 
 Inputs write_inputs(const std::string& folder, const Shape& shape) {
-    const std::vector<StackPage> first = frames(shape.width, shape.height, shape.bits, shape.descriptions, 1);
+    const std::vector<StackPage> first =
+        frames(shape.width + shape.extra_columns, shape.height + shape.extra_rows, shape.bits,
+               shape.descriptions, 1);
     const std::vector<StackPage> second =
         frames(shape.width, shape.height, shape.bits, std::vector(shape.second_frames, none), 2);
     Inputs inputs{folder + "/first.tif", folder + "/second.tif", {}, {}};
@@ -279,15 +289,20 @@
 
 // The default stores the strips as they are, byte for byte as --compression=none does.
 TEST(Compression, NoneIsTheDefault) {
-    const std::string folder = fresh_folder("none");
-    const Inputs inputs = write_inputs(folder, shape_named("StackMinusADarkFrame"));
-    const std::string plain = folder + "/plain.tif";
-    const std::string none_out = folder + "/none.tif";
-    expect_silent_success(run_pixdif({inputs.first, inputs.second, plain, "3"}, temp_path("plain")));
-    expect_silent_success(
-        run_pixdif({"--compression=none", inputs.first, inputs.second, none_out, "3"}, temp_path("none")));
-    EXPECT_TRUE(read_file(none_out) == read_file(plain));
-    EXPECT_EQ(directory_chain(read_file(plain)).at(0).entry(259).values, std::vector<std::uint64_t>{1});
+    // A first input of the second's size, and a larger one.
+    for (const char* name : {"StackMinusADarkFrame", "StackMinusASmallerFrame"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = fresh_folder(std::string("none-") + name);
+        const Inputs inputs = write_inputs(folder, shape_named(name));
+        const std::string plain = folder + "/plain.tif";
+        const std::string none_out = folder + "/none.tif";
+        expect_silent_success(run_pixdif({inputs.first, inputs.second, plain, "3"}, temp_path("plain")));
+        expect_silent_success(run_pixdif(
+            {"--compression=none", inputs.first, inputs.second, none_out, "3"}, temp_path("none")));
+        EXPECT_TRUE(same_pages(expected_pages(inputs, 3), decode_pages(plain), true));
+        EXPECT_TRUE(read_file(none_out) == read_file(plain));
+        EXPECT_EQ(directory_chain(read_file(plain)).at(0).entry(259).values, std::vector<std::uint64_t>{1});
+    }
 }
 
 // Each first input minus the second into the folder, every result the bytes of its single run.
@@ -298,12 +313,20 @@
         const Inputs one = write_inputs(folder, shape_named("StackMinusADarkFrame"));
         const std::string other = folder + "/other.tif";
         write_file(other, build_stack(frames(64, 48, 16, {none, none, none, "d"}, 9), StackForm{}).bytes);
+        // Larger than the second, between two that are not: the first's size changes within the run.
+        const std::string larger = folder + "/larger.tif";
+        const std::vector<StackPage> large = frames(83, 55, 16, {none, "larger", none, none}, 12);
+        write_file(larger, build_stack(large, StackForm{}).bytes);
         const std::string target = folder + "/target";
         ASSERT_EQ(mkdir(target.c_str(), 0777), 0);
-        expect_silent_success(
-            run_pixdif({method.option, "--target-directory=" + target, one.first, other, one.second, "5"},
-                       temp_path("batch")));
-        for (const std::string& first : {one.first, other}) {
+        expect_silent_success(run_pixdif({method.option, "--target-directory=" + target, one.first, larger,
+                                          other, one.second, "5"},
+                                         temp_path("batch")));
+        std::vector<SampleImage> expected;
+        for (const StackPage& page : large)
+            expected.push_back(expected_difference(sample_image(page.image), one.second_frames.at(0), 5));
+        EXPECT_TRUE(same_pages(expected, decode_pages(target + "/larger.tif"), true)) << larger;
+        for (const std::string& first : {one.first, larger, other}) {
             const std::string single = folder + "/single.tif";
             expect_silent_success(
                 run_pixdif({method.option, first, one.second, single, "5"}, temp_path("single")));
